Two assisted-recovery answers can get stuck behind unrelated writers. Looking up a grant always borrows a pooled connection, even on a thread that has its own readers, so it can wait while writers hold the pool. Completing a recovery that is bound to be refused (expired or unknown grant, wrong member or organization, member no longer eligible) first waits for the write lock, and under contention reports a busy database instead of the real reason. Please let the lookup use the thread's own reader, and give those refusals without needing the write lock. Errors and successful completions must stay as they are.

AssistedRecoveryGrant is a pure read, a single SELECT, yet it runs through WithConn. That call leases a pooled connection and waits while all of them are in use. The pool also offers WithReader, which on a thread that has turned on its own readers uses a read-only connection belonging to that thread. The pool documents the reason: such a thread serves many clients and must never wait for a pooled connection, because a writer may hold one for the whole of a lock wait. The lookup breaks that rule today.

CompleteAssistedRecovery has a related problem. Once the input checks pass, it opens a transaction whose first statement is the DELETE that consumes the grant. SQLite takes the write lock for a DELETE even when no row matches. The tests for a missing grant, for an identity mismatch and for an ineligible member all come after that statement, so a completion that can never succeed still queues with the writers. If the lock stays held past the busy time-out, the DELETE itself fails and the caller gets a busy error, although the true answer is ErrAssistedRecoveryGrantNotFound.

Take a stored expires_at of 1000 and a CompletedAt that converts to 1000. The condition expires_at>? compares 1000 with 1000 and is false, so the grant is dead. Under the present lines, if another connection holds the write lock for longer than the time-out, the caller sees the lock failure; if the lock is released in time, the caller sees not-found after the wait. Under the new lines, a SELECT with the same condition finds no row, and the call returns ErrAssistedRecoveryGrantNotFound before any transaction begins.

Now take the same grant with a completion time of 999 and an eligible member. The SELECT finds the row, the user and organization match, and the eligibility count is 1, so the read raises no objection. The transaction then runs as before: the DELETE consumes the row, the same checks pass again, and the wipe and the inserts follow. The only difference on this path is two extra short reads before the transaction.

For the lookup, the fix is simply to call WithReader with the same lambda. Both functions pass a Conn& and return the callback's result type, and on a thread that has not asked for its own readers WithReader falls back to WithConn. Such threads therefore keep today's behaviour. In write-ahead logging mode a separate read-only connection sees whatever has been committed when its statement starts, so a grant committed by an issue is visible to a later lookup.

For the completion, I considered only replacing the DELETE with a SELECT inside the deferred transaction and deleting afterwards. That would be worse. The transaction would start as a reader and then try to become a writer, and in write-ahead logging mode SQLite refuses that upgrade at once if another writer has committed in between. A valid completion could then fail with a busy error that the present order avoids. Keeping the DELETE as the first statement of the transaction, and doing the read separately beforehand, avoids this problem.

The early read must not become the deciding check. It holds no lock, so the grant may be consumed or the membership suspended between the read and the transaction. The transaction therefore repeats all the refusals on the row that the DELETE returns. Of two simultaneous completions with one digest, both may pass the read, but only one gets a row from DELETE ... RETURNING, and the other still receives not-found.

Since the same refusals are needed twice, I put them in one helper, checkGrant, which takes the optional grant row and either a Conn or a Tx. Both types offer the same QueryRow, so a small template is enough and the eligibility query is written only once. The order stays as it is: missing grant first, then the identity mismatch, then ErrAccountNotActive. The texts and error identities stay too. The helper binds the grant's user in the eligibility query where the present code binds member; by then the two have already been compared and are equal.

The two reads in the early check are not one snapshot. That is acceptable, because each refusal rests on state that was committed when its statement ran, and nothing is written on their strength. A refusal at this stage leaves the grant in place, just as the rollback does today. On a thread without its own readers the early check may still wait for a free pooled connection, but it does not need the write lock, and its lease ends before the transaction acquires one.

Tests should hold the write lock on a second connection and complete with an expired digest, expecting ErrAssistedRecoveryGrantNotFound rather than kBusy. The same setup should cover a mismatched organization and a suspended membership, which gives ErrAccountNotActive. For the lookup, a test can turn on UseOwnReaders, lease every pooled connection and check that the grant is still returned. A normal completion followed by a second one with the same digest should still succeed once and then give not-found.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace tavermoss::authsqlite {
 
@@ -71,6 +72,33 @@
          r.ResourceID == member && r.CreatedAt == c.CompletedAt && validAccessAudit(a) && a.ActorUserID == member &&
          a.Action == authrecovery::kActionAccessRecoveryComplete && a.ResourceType == "user" &&
          a.ResourceID == member && a.CreatedAt == c.CompletedAt;
+}
+
+// The user ID and organization ID of an unexpired grant, or nullopt when there is none.
+using GrantRow = std::optional<base::sqlite::Row<std::string, std::string>>;
+
+// Every refusal that depends on stored state, for a completion whose grant row has been read. Db is
+// a Conn for the early check and a Tx for the deciding one, so both refuse alike.
+template <class Db>
+base::Result<void> checkGrant(Db& db, const GrantRow& grant, const authrecovery::AssistedCompletion& c) {
+  if (!grant) return base::Error(authrecovery::ErrAssistedRecoveryGrantNotFound);
+  const auto& [grantUser, grantOrganization] = *grant;
+  // The grant must belong to the credential's user and to the organization named in the access
+  // audit.
+  if (grantUser != c.Credential.UserID || grantOrganization != c.AccessAudit.OrganizationID) {
+    return base::NewError("authsqlite: assisted recovery identity mismatch");
+  }
+  // The user, membership or organization may have been deactivated since the grant was issued.
+  // COUNT is 1 only when all of them are still active and registration is complete.
+  auto eligible = TM_TRY(db.template QueryRow<std::int64_t>(
+      "SELECT COUNT(*) FROM qmv_users u "
+      "JOIN qmv_organization_memberships m ON m.user_id=u.id AND m.organization_id=? AND m.status='active' "
+      "JOIN qmv_organizations o ON o.id=m.organization_id AND o.status='active' "
+      "WHERE u.id=? AND u.status='active' AND u.registration_pending=0",
+      grantOrganization, grantUser));
+  // value_or(0) treats a missing row the same as a count of zero.
+  if (eligible.value_or(0) != 1) return base::Error(auth::ErrAccountNotActive);
+  return base::Ok();
 }
 
 // Every credential and pending secret of the account, in this order: sessions, passkey
@@ -165,7 +193,8 @@
                                                                                         base::Time now) {
   // A zero digest or an unset time returns not-found without touching the database.
   if (zeroDigest(grantDigest) || unset(now)) return base::Error(authrecovery::ErrAssistedRecoveryGrantNotFound);
-  return store_.Pool().WithConn(ctx, [&](Conn& conn) -> base::Result<authrecovery::AssistedGrantUser> {
+  // A pure read: a thread with its own readers must not wait for a pooled connection here.
+  return store_.Pool().WithReader(ctx, [&](Conn& conn) -> base::Result<authrecovery::AssistedGrantUser> {
     // The grant resolves only while the user, organization and membership are all active and
     // expires_at is strictly greater than now. For example, with expires_at 1000, a lookup at
     // now=1000 returns not-found.
@@ -212,6 +241,16 @@
   // The completion time is converted once, so the expiry cutoff, the password's changed_at and the
   // user's updated_at all share the same second.
   const std::int64_t completed = unixSeconds(c.CompletedAt);
+  // The DELETE below takes the write lock even when it matches no row. A completion that must be
+  // refused is therefore refused by a read first, so it neither waits for that lock nor reports a
+  // busy database in place of the real reason.
+  auto checked = store_.Pool().WithReader(ctx, [&](Conn& conn) -> base::Result<void> {
+    auto grant = TM_TRY((conn.QueryRow<std::string, std::string>(
+        "SELECT user_id,organization_id FROM qmv_assisted_recovery_grants WHERE token_hash=? AND expires_at>?",
+        c.GrantDigest, completed)));
+    return checkGrant(conn, grant, c);
+  });
+  if (!checked) return checked.error();
   return store_.Pool().WithTransaction(ctx, base::sqlite::Begin::Deferred, [&](Tx& tx) -> base::Result<void> {
     // DELETE ... RETURNING consumes the grant in one statement, so a second completion with the
     // same digest finds no row. An expired grant is not deleted here and returns not-found.
@@ -219,24 +258,9 @@
         "DELETE FROM qmv_assisted_recovery_grants WHERE token_hash=? AND expires_at>? "
         "RETURNING user_id,organization_id",
         c.GrantDigest, completed)));
-    if (!grant) return base::Error(authrecovery::ErrAssistedRecoveryGrantNotFound);
-    const auto& [grantUser, grantOrganization] = *grant;
-    // The consumed grant must belong to the credential's user and to the organization named in the
-    // access audit.
-    if (grantUser != member || grantOrganization != c.AccessAudit.OrganizationID) {
-      return base::NewError("authsqlite: assisted recovery identity mismatch");
-    }
-    // Eligibility is checked again at completion, because the user, membership or organization may
-    // have been deactivated since the grant was issued. COUNT is 1 only when all of them are still
-    // active and registration is complete.
-    auto eligible = TM_TRY(tx.QueryRow<std::int64_t>(
-        "SELECT COUNT(*) FROM qmv_users u "
-        "JOIN qmv_organization_memberships m ON m.user_id=u.id AND m.organization_id=? AND m.status='active' "
-        "JOIN qmv_organizations o ON o.id=m.organization_id AND o.status='active' "
-        "WHERE u.id=? AND u.status='active' AND u.registration_pending=0",
-        grantOrganization, member));
-    // value_or(0) treats a missing row the same as a count of zero.
-    if (eligible.value_or(0) != 1) return base::Error(auth::ErrAccountNotActive);
+    // The early read held no lock, so the consumed row goes through the same checks again, now
+    // under the write lock. This is the check that decides.
+    TM_TRY(checkGrant(tx, grant, c));
 
     // This second wipe clears anything the account gained after the issue, such as new sessions or
     // another assisted grant, before the new credentials are inserted.
